While the window system starts, its messages are held back, and nothing is written until the start succeeds or fails. When the named display accepts the connection but does not answer, for example through a stalled forwarded connection, the program just sits there silently, and the user cannot tell what it is waiting for.

If the window system has not started after 10 seconds, say so once on standard error, name the display variables that are set, and write the messages held so far. The program must keep waiting, because a slow display may still answer. A faster start must produce the same output as today.

The silence comes from two things that are each reasonable alone. HoldStartMessage stores every message except the fatal platform plugin one in s_heldMessages while the QApplication constructor runs, and the constructor blocks the main thread until the platform plugin has talked to the display. The stored lines leave the vector in two cases: after the constructor returns, or when a fatal message other than the platform plugin one arrives. A constructor that neither returns nor fails reaches neither case.

Take DISPLAY=:10, where something accepts the connection and never replies. With the present lines the constructor stays blocked, WriteHeldMessages in main is never reached, and standard error shows nothing from this code, even if Qt has already logged a useful warning. With the new lines, after 10 seconds the user reads "zaprel: the window system has not started after 10 seconds, still waiting (DISPLAY=:10)", followed by any warnings held up to that moment.

The opposite example is a display that answers in 200 milliseconds while Qt logs one warning. Today that warning is held and written straight after the constructor returns. In the new version WindowSystemStarted sets the flag and writes the same warning at the same point, and the waiting thread wakes up and ends without writing anything. The output is therefore the same.

The main thread cannot report this itself, because it is inside the constructor and no event loop is running, so a QTimer would not fire. An alarm signal would work without a second thread, but it could interrupt system calls inside the display libraries, and its handler could not safely touch a std::vector or use stdio. A short-lived thread waiting on a condition variable has neither problem, so I choose that.

For the thread I use CreateThread from platform/base/base.h rather than std::thread. It starts a detached thread and returns null on failure, whereas std::thread throws. The notice is only a convenience, so failing to create its thread must not stop the program from starting. Ignoring the null result leaves exactly the silent wait of today. CreateThread should not depend on the application object, since it belongs to the base layer, but that is worth confirming because it now runs before QApplication exists.

Because the thread is detached, everything it uses has to outlive main's local variables, so the mutex, the condition variable, the flag and the text all have static storage. That matches how s_heldMessages is already kept. After a normal start the thread is notified and finishes on its own, with nothing to join.

The vector now has a second reader, so it needs a lock. A single mutex, s_startMutex, guards both the held lines and s_windowSystemStarted. WriteHeldMessages expects its caller to hold that mutex, because its three callers all have their own reason to lock: the message handler, the slow-start thread and WindowSystemStarted. Locking inside WriteHeldMessages instead would deadlock the slow-start thread, which already owns the mutex when its wait ends. In HoldStartMessage I format the line before taking the lock, so no Qt code runs while the mutex is held.

The case to check is a start that completes right at the limit. The thread writes its notice while still owning the mutex, and WindowSystemStarted must take the same mutex before it sets the flag. Either the flag is set first and the predicate ends the wait quietly, or the notice is written in full before the held lines that follow it. Since WriteHeldMessages clears the vector, no line is written twice. The predicate also covers spurious wakeups and a notification sent before the thread begins to wait.

Thread creation has to come after GrowDescriptorTable, whose call is commented as needing to precede any thread. KeepSessionBusFromLaunching is likewise meant to run before any thread, so the watch starts just before the QApplication constructor, later than both calls. The comment above GrowDescriptorTable says that making the application starts a thread. It has to mention the watch as well. I also build the text on the main thread before the new thread exists, so that the new thread never reads the environment while Qt may be changing it.

The text names WAYLAND_DISPLAY and DISPLAY with their values when they are set and not empty, because a stale value is a likely reason for the wait. I do not reuse NoDisplayText, because that line is for a window system that could not start, and here the outcome is still open. If neither variable is set, as may happen when only a window platform is named, the notice simply ends after "still waiting".

Ending the process at the limit would be simpler, but it would break slow connections that work today, so the notice changes neither the wait nor the exit status. If the start fails after the notice, the platform plugin branch still writes its one line and exits with status 1. In that case the user sees the notice first, and messages that arrived after it are dropped as they are now. Ten seconds is a judgement: it is probably well beyond an ordinary start, yet short enough that someone at a terminal is still watching.

A test can point DISPLAY at a socket that accepts and never replies, wait a little over 10 seconds, and check that the notice appears exactly once, contains the DISPLAY value, and leaves the process running. A second test should start normally and check that no notice is written. A third should use a display that refuses the connection at once and check for the single line and exit status 1. The first test takes real time because kSlowStart is a constant, and I accept that rather than adding a setting that only tests would use.

@@ -3,14 +3,19 @@
 // thread, then WinMain.
 #include <QApplication>
 #include <QString>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
+#include "platform/base/base.h"
 #include "platform/desktop/session_bus.h"
 #include "platform/entry/command_line.h"
 #include "platform/entry/exit_signals.h"
@@ -52,9 +57,17 @@
 
 // While the window system starts, its messages are held back: when it cannot
 // reach a display it writes several lines and aborts, where one line and exit
-// status 1 say it plainly. Once it has started, the held lines are written.
+// status 1 say it plainly. Once it has started, or has kept the user waiting
+// for kSlowStart, the lines held so far are written.
+constexpr std::chrono::seconds kSlowStart(10);
+
+// Guards the flag and the held lines: the slow-start thread uses both.
+std::mutex s_startMutex;
+std::condition_variable s_startEnded;
+bool s_windowSystemStarted = false;
 std::vector<std::string> s_heldMessages;
 
+// The caller holds s_startMutex.
 void WriteHeldMessages() {
     for (const std::string& line : s_heldMessages)
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -67,9 +80,54 @@
         std::fflush(stderr);
         _exit(1);
     }
-    s_heldMessages.push_back(qFormatLogMessage(type, context, message).toStdString());
+    const std::string line = qFormatLogMessage(type, context, message).toStdString();
+    std::lock_guard<std::mutex> lock(s_startMutex);
+    s_heldMessages.push_back(line);
     if (type == QtFatalMsg)
         WriteHeldMessages(); // any other fatal error is told as it stands
+}
+
+// The line for a window system that is slow to start, with the display it was
+// given: a stale one is a likely reason.
+std::string SlowStartText() {
+    std::string text = "zaprel: the window system has not started after ";
+    text += std::to_string(kSlowStart.count()) + " seconds, still waiting";
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            text.append(" (").append(name).append("=").append(value).append(")");
+    }
+    return text + "\n";
+}
+
+// Made before the thread starts, which must not read the environment while
+// the window system may change it.
+std::string s_slowStartText;
+
+// The slow-start thread: ends quietly when the window system starts in time.
+DWORD TellSlowStart(LPVOID) {
+    std::unique_lock<std::mutex> lock(s_startMutex);
+    if (s_startEnded.wait_for(lock, kSlowStart, [] { return s_windowSystemStarted; }))
+        return 0;
+    std::fputs(s_slowStartText.c_str(), stderr);
+    WriteHeldMessages();
+    return 0;
+}
+
+// A display that accepts the connection and never answers would otherwise
+// leave the user with a silent program. The start itself goes on waiting.
+void WatchForSlowStart() {
+    s_slowStartText = SlowStartText();
+    DWORD threadId = 0;
+    // Should the thread not start, only the notice is lost.
+    CreateThread(nullptr, 0, TellSlowStart, nullptr, 0, &threadId);
+}
+
+void WindowSystemStarted() {
+    std::lock_guard<std::mutex> lock(s_startMutex);
+    s_windowSystemStarted = true;
+    s_startEnded.notify_one();
+    WriteHeldMessages();
 }
 
 } // namespace
@@ -99,16 +157,18 @@
     // A peer that goes away must fail a send, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     RaiseOpenFileLimit();
-    // Before anything may start a thread: making the application does.
+    // Before anything may start a thread: the slow-start watch and making the
+    // application do.
     GrowDescriptorTable();
     KeepSessionBusFromLaunching();
     // Qt sees no argument: the file argument is ours, even when it looks like a Qt option.
     static int qtArgc = 1;
     static char* qtArgv[] = {argv[0], nullptr};
     QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
+    WatchForSlowStart();
     QApplication application(qtArgc, qtArgv);
     qInstallMessageHandler(previous);
-    WriteHeldMessages();
+    WindowSystemStarted();
     QApplication::setApplicationName(QStringLiteral("zaprel"));
     QApplication::setQuitOnLastWindowClosed(false);
     // A logout or a kill asks the program to end as Exit does.
